The register bank tests send each write at the same clock time, so they check 16 := 2 only at the instant of the reset. They never show whether time buffering then fills the ring at the right rate, wraps correctly or starts over on a later reset. They also ignore the reported time of the first reset, and the distance test accepts any value up to 32767. Please cover buffering as the clock moves on, including the scan modes with no machine attached, and hold the live distance to its documented wave. Recordings depend on this behaviour.

The write table runs its steps through `bank.Write` with the constant `Now`, which is 2.5. That is enough for access rules and value ranges, because those do not depend on time. It is too little for the command 16 := 2, whose main effect comes later: the ring starts to take samples. With one clock time, the case "16 := 2 in time buffering empties the ring and its bookkeeping" sees registers 8 to 12, 100 and 40099 at zero and stops there.

A bank that cleared the ring and then never wrote another sample would pass that case. So would a bank that sampled at the wrong rate, or one that lost its place after entry 39999. The program reads register 9 as the ring entry the sensor writes next while a recording runs, so an error there would mislead any test that relies on the emulator.

What I can expect comes from the declared behaviour of the emulator. Sample n is due when n / rate is less than the time elapsed since the reset. The ring has 40000 entries starting at register 100. Mode 0 runs at `BaseClockHz` divided by register 26 plus one, and mode 1 does the same with `SyncHz`. These rules give exact positions, so the tests need no tolerance.

First I let a table step carry its own time. `Step` gets a last member `At` that defaults to `Now`, so the steps already in the table keep their meaning and their text. `Now` has to be declared before `Step` for that default, so it moves up, and its comment has to change because it is no longer the single time passed to `Write`.

The table also gets an expectation for `FirstBufferReset()`. I make it an optional member of `WriteCase` that defaults to empty, and the loop compares it after each case. This is stronger than one separate test: a case that never carries out 16 := 2 now also states that no reset time is reported. The two existing cases that do carry it out expect `Now`.

Two new table cases use these members. In the first, 16 := 2 is sent at 2.5 and again at 3.5; the ring must be empty after the second reset, while the first reset time stays 2.5. In the second, one request writes 2 to register 16 and 39 to register 17. Since 39 is below the minimum of register 17, the whole request is refused with `ExIllegalValue`. The buffers must therefore keep their pattern words, and no reset time may appear.

For the filling itself I prefer separate tests to more table rows. A table row ends with a few register values, whereas the ring needs thousands of registers compared and two banks set side by side. Forcing that into `WriteCase` would make the table harder to read for the cases that only concern access.

Rounding is the main risk in such tests. With the default 10000 Hz clock, a time such as 0.1 s has no exact double, and a strict comparison at a sample boundary could go either way. I choose clocks that give 1024 samples a second in mode 0 and 256 in mode 1, and elapsed times that are exact in binary. The helper multiplies by the start value of register 26 plus one, so the division in the bank cancels out and I need no assumption about what that register starts with.

As an example, take a mode 0 reset at 2.5 and an advance to 3.0. The elapsed time is 0.5 s, so samples 0 to 511 are due and register 9 must read 512. The present table stops at 2.5, where register 9 reads 0, and so it cannot tell a running ring from a dead one. In mode 1 the same half second gives 128, which also shows that each mode uses its own clock.

The second example crosses the end of the ring. After 40 s in mode 0, 40960 samples are due, so the position must be 40960 mod 40000, which is 960. After 39 s it is 39936, still on the first lap. Entries 960 to 39935 are written by 39 s and not touched again by 40 s, so a bank at each of these times must agree on them. This catches a wrap that shifts or clears the older samples.

An advance can also span more than one lap, and then only the last 40000 samples are written. I compare a bank that goes 100 s in one call with one that gets there in 800 calls of 0.125 s. Both must stand at 22400 and hold the same words throughout the ring. I do not spell out the sample words themselves: their formula belongs to the sample signal, and copying it here would only repeat it.

A later reset needs more than a check at the reset instant. After 0.5 s, the entries from 512 on must still be zero. A second 16 := 2 at 3.5 followed by a quarter of a second must give position 256, with zeros from entry 256 on. If the old samples survived, or if the clock still counted from the first reset, one of these checks would fail.

Modes 2 and 13 need a machine, and without one the bank falls back to the fixed pattern. The present scan-mode case checks this for mode 2, and only at the reset. I let 30 s pass in both modes and then require every buffer word to equal `PatternBuffer::PatternWord` and register 9 to stay 0.

The live distance is the other time-driven register, and its test is looser than the documented wave allows. The sum of the two sine terms keeps it within 3884 to 28884, yet the present bound accepts 0 and 32767. I narrow the bound and also compare each reading with `SensorBank::DistanceAt` at the same time, so a value that moves plausibly but follows the wrong clock fails. The requirement of more than 1000 different values stays. I also include `<algorithm>`, since the tests use `std::min`, and `<optional>` for the new member.

@@ -1,7 +1,10 @@
-// The register bank: what a master may write, what it reads back, what it reads at start.
+// The register bank: what a master may write, what it reads back, what it reads at start, and how
+// the distance and the buffers follow the clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,13 +15,18 @@
 
 namespace {
 
+// The clock time of a Write unless its step names another, so after 15 := 1 register 7 must equal
+// DistanceAt(Now).
+constexpr double Now = 2.5;
+
 // One Write request. It holds the index into the test's two LinkState objects, the first address,
-// the words written to consecutive registers, and the exception Write must return.
+// the words written to consecutive registers, the exception Write must return, and the clock time.
 struct Step {
     int Link;  // which master: the unlock belongs to one link only
     uint16_t First;
     std::vector<uint16_t> Values;
     ModbusException Expect;
+    double At = Now;
 };
 // A register value checked once all steps of a case have run.
 struct RegisterIs {
@@ -29,11 +37,9 @@
     const char* Name;
     std::vector<Step> Steps;
     std::vector<RegisterIs> After;
+    // What FirstBufferReset must report at the end; empty when no step carries out 16 := 2.
+    std::optional<double> FirstReset = std::nullopt;
 };
-
-// This single clock time goes to every Write, so after 15 := 1 register 7 must equal
-// DistanceAt(Now).
-constexpr double Now = 2.5;
 
 const std::vector<WriteCase>& WriteCases() {
     // Registers a case leaves alone are compared with these start values, so a refused write is
@@ -111,7 +117,8 @@
          {{16, 1}}},
         {"16 := 2 in time buffering empties the ring and its bookkeeping",
          {{0, 16, {2}, ExNone}},
-         {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {16, 0}, {100, 0}, {40099, 0}}},
+         {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {16, 0}, {100, 0}, {40099, 0}},
+         Now},
         {"16 := 2 in a scan mode clears the bookkeeping, not the buffers",
          {{0, 25, {2}, ExNone}, {0, 16, {2}, ExNone}},
          {{8, 0},
@@ -120,7 +127,18 @@
           {11, 0},
           {12, 0},
           {16, 0},
-          {20100, PatternBuffer::PatternWord(20100)}}},
+          {20100, PatternBuffer::PatternWord(20100)}},
+         Now},
+        {"a later 16 := 2 empties the ring again, the first reset time stays",
+         {{0, 16, {2}, ExNone}, {0, 16, {2}, ExNone, Now + 1}},
+         {{9, 0}, {100, 0}, {40099, 0}},
+         Now},
+        {"a refused request with 16 := 2 in it resets nothing",
+         {{0, 16, {2, 39}, ExIllegalValue}},
+         {{16, init[16]},
+          {17, init[17]},
+          {100, PatternBuffer::PatternWord(100)},
+          {40099, PatternBuffer::PatternWord(40099)}}},
         {"16 := 4 restores the writable rows",
          {{0, 21, {10}, ExNone}, {0, 43, {2}, ExNone}, {0, 16, {1}, ExNone}, {0, 16, {4}, ExNone}},
          {{21, init[21]}, {43, init[43]}, {16, 0}, {0, init[0]}}},
@@ -143,12 +161,13 @@
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& s = c.Steps[i];
             EXPECT_EQ(bank.Write(links[s.Link], s.First, s.Values.data(),
-                                 static_cast<uint32_t>(s.Values.size()), Now),
+                                 static_cast<uint32_t>(s.Values.size()), s.At),
                       s.Expect)
                 << "step " << i << ": register " << s.First;
         }
         for (const RegisterIs& r : c.After)
             EXPECT_EQ(bank.Value(r.Addr), r.Value) << "register " << r.Addr;
+        EXPECT_EQ(bank.FirstBufferReset(), c.FirstReset);
     }
 }
 
@@ -179,12 +198,15 @@
 TEST(EmulatorBank, DistanceStaysInRangeAndMoves) {
     SensorBank bank;
     std::set<uint16_t> seen;
-    // Advance takes absolute seconds: 7 ms steps from 0 to 20 s make 2858 samples. Each must stay
-    // within 0..32767, and over 1000 of them must differ.
+    // Advance takes absolute seconds: 7 ms steps from 0 to 20 s make 2858 samples. Each must be the
+    // wave's value at that time and stay within its 3884..28884, and over 1000 of them must differ.
     for (int ms = 0; ms <= 20000; ms += 7) {
-        bank.Advance(ms / 1000.0);
+        const double t = ms / 1000.0;
+        bank.Advance(t);
         const uint16_t d = bank.Value(RegDistance);
-        ASSERT_LE(d, 32767);
+        ASSERT_EQ(d, SensorBank::DistanceAt(t)) << "at " << t << " s";
+        ASSERT_GE(d, 3884);
+        ASSERT_LE(d, 28884);
         seen.insert(d);
     }
     EXPECT_GT(seen.size(), 1000u);
@@ -214,4 +236,99 @@
     EXPECT_EQ(bank.Read(40100, 1, &word), ExIllegalAddress);
 }
 
+// Clocks with which time buffering takes exactly 1024 samples a second in mode 0 and 256 in mode 1,
+// whatever divider register 26 starts with. Powers of two make the sample times exact doubles, so
+// the expected counts do not depend on rounding.
+SampleClocks BinaryClocks() {
+    const int divider = SensorBank::InitialValues(1)[RegSampleDivider] + 1;
+    SampleClocks clocks;
+    clocks.BaseClockHz = 1024.0 * divider;
+    clocks.SyncHz = 256.0 * divider;
+    return clocks;
+}
+
+// Selects a buffering mode and starts it with 16 := 2 at `now` seconds.
+void StartBuffering(SensorBank& bank, uint16_t mode, double now) {
+    LinkState link;
+    ASSERT_EQ(bank.Write(link, RegBuffering, &mode, 1, now), ExNone);
+    ASSERT_EQ(bank.Write(link, RegCommand, &CmdResetBuffering, 1, now), ExNone);
+}
+
+TEST(EmulatorBank, SampleIsDueOnceItsTimeHasPassed) {
+    // Sample n is due when n / rate < elapsed, so at the reset itself not even sample 0 is.
+    EXPECT_EQ(TimeRing::DueSamples(0.0, 1024.0), 0u);
+    EXPECT_EQ(TimeRing::DueSamples(1.0 / 2048, 1024.0), 1u);
+    EXPECT_EQ(TimeRing::DueSamples(0.5, 1024.0), 512u);
+    EXPECT_EQ(TimeRing::DueSamples(0.5 + 1.0 / 2048, 1024.0), 513u);
+}
+
+TEST(EmulatorBank, RingPositionFollowsTheClockOfItsMode) {
+    struct PositionCase {
+        uint16_t Mode;
+        double Elapsed;
+        uint16_t Position;
+    };
+    // The position is the number of due samples modulo the 40000 entries of the ring.
+    const std::vector<PositionCase> cases = {{0, 0.5, 512},  {1, 0.5, 128},   {0, 39.0, 39936},
+                                             {0, 40.0, 960}, {1, 160.0, 960}, {0, 100.0, 22400}};
+    for (const PositionCase& c : cases) {
+        SensorBank bank(1, BinaryClocks());
+        StartBuffering(bank, c.Mode, Now);
+        bank.Advance(Now + c.Elapsed);
+        EXPECT_EQ(bank.Value(RegRingWritePosition), c.Position)
+            << "mode " << c.Mode << " after " << c.Elapsed << " s";
+    }
+}
+
+TEST(EmulatorBank, LaterResetStartsTheRingOver) {
+    SensorBank bank(1, BinaryClocks());
+    StartBuffering(bank, 0, Now);
+    bank.Advance(Now + 0.5);
+    for (uint32_t a = Buffer1First + 512; a <= LastBufferRegister; ++a)
+        ASSERT_EQ(bank.Value(a), 0) << "register " << a;
+    // 0.25 s after the second reset 256 samples are due; entries 256..511 held samples before it.
+    StartBuffering(bank, 0, Now + 1);
+    bank.Advance(Now + 1.25);
+    EXPECT_EQ(bank.Value(RegRingWritePosition), 256);
+    for (uint32_t a = Buffer1First + 256; a <= LastBufferRegister; ++a)
+        ASSERT_EQ(bank.Value(a), 0) << "register " << a;
+}
+
+TEST(EmulatorBank, WrappedRingKeepsTheSamplesNotYetOverwritten) {
+    SensorBank firstLap(1, BinaryClocks());
+    SensorBank wrapped(1, BinaryClocks());
+    StartBuffering(firstLap, 0, Now);
+    StartBuffering(wrapped, 0, Now);
+    firstLap.Advance(Now + 39.0);  // 39936 samples
+    wrapped.Advance(Now + 40.0);   // 40960 samples: the last 960 are on the second lap
+    for (uint32_t entry = 960; entry < 39936; ++entry)
+        ASSERT_EQ(wrapped.Value(Buffer1First + entry), firstLap.Value(Buffer1First + entry))
+            << "entry " << entry;
+}
+
+TEST(EmulatorBank, OneLongAdvanceEqualsManyShortOnes) {
+    SensorBank leap(1, BinaryClocks());
+    SensorBank steps(1, BinaryClocks());
+    StartBuffering(leap, 0, Now);
+    StartBuffering(steps, 0, Now);
+    // 100 s make 102400 samples, more than two laps, in one call and in 800.
+    leap.Advance(Now + 100.0);
+    for (int i = 1; i <= 800; ++i) steps.Advance(Now + i * 0.125);
+    EXPECT_EQ(leap.Value(RegRingWritePosition), steps.Value(RegRingWritePosition));
+    for (uint32_t a = Buffer1First; a <= LastBufferRegister; ++a)
+        ASSERT_EQ(leap.Value(a), steps.Value(a)) << "register " << a;
+}
+
+TEST(EmulatorBank, ScanModesWithoutMachineKeepThePattern) {
+    for (const uint16_t mode : {uint16_t{2}, uint16_t{13}}) {
+        SensorBank bank;
+        StartBuffering(bank, mode, Now);
+        bank.Advance(Now + 30.0);
+        EXPECT_EQ(bank.Value(RegRingWritePosition), 0) << "mode " << mode;
+        for (uint32_t a = Buffer1First; a <= LastBufferRegister; ++a)
+            ASSERT_EQ(bank.Value(a), PatternBuffer::PatternWord(a))
+                << "mode " << mode << ", register " << a;
+    }
+}
+
 }  // namespace
